The in-memory NAVTEX store does avoidable work in calls that any thread may make. Adding a message, setting a filter and recording a text to parse all copy the caller's data while the store's mutex is held, so a long text delays other callers. Listing headers and storing a received batch can regrow a vector several times, although the final size is known. A parse that is not held still locks twice. Make these paths cheaper and shorten their time under the lock. Results, numbering, message order and the hold and failure controls must stay as they are.

FakeNavtex guards its data with one mutex, `m_mutex`, so whatever a call does under that mutex is time in which other callers of the store wait. Several calls do more there than they need to. `addMessage` takes the lock and then copies the whole message into `m_messages`, text included. `setFilter` copies two letter vectors under the lock, and `parseCoordinates` copies the full text into `m_parsedTexts` in the same way. The decoder allows message texts of up to 64 KiB, so such a copy can mean an allocation and a sizeable memory copy. The benchmark fills its store through `addMessage`, which makes that call worth the attention.

The second cost is vector growth. `getMessageHeaders` clears the caller's vector and then calls `push_back` once per message without reserving, although `m_messages.size()` is known before the loop starts. `addReceived` also appends its batch one message at a time, so a large batch can make `m_messages` reallocate repeatedly, each time moving everything already stored. All of this happens under the lock as well.

The third cost is in `parseCoordinates`. It locks once to record the text and take the latch, and then locks again just to read `m_parseFailing`. The second read matters only when there was a latch to wait on, because a test may call `setParseFailing` while the parse is held. Without a latch nothing happens between the two sections, so the flag can be read in the first one.

For the copies, I make a local copy before the `lock_guard` and move or swap it in under the lock. In `addMessage` and `parseCoordinates` the locked part then only moves a value into a vector, which may still have to grow. In `setFilter` I swap instead of assigning: the local is declared before the guard and therefore outlives it, so the replaced filter's memory is also freed after the mutex is released. The parameters stay const references, so callers pass what they pass today.

For the headers, a `reserve` after `clear` is enough. Take 200 stored messages, an empty vector from the caller and an implementation that doubles its capacity. Today the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations and 255 header moves. With the reserve there is one allocation and no moves between buffers. A caller that reuses a vector with enough capacity gets no allocation for the vector in either case.

For `addReceived` I considered a plain `reserve(size + batch)`, but that asks for an exact capacity, and many small batches could then reallocate on almost every call. A range insert through move iterators avoids this: the usual library implementations allocate at most once per call and still grow geometrically. With 5 messages stored, capacity 8 and a batch of 100, doubling reallocates four times today, at 16, 32, 64 and 128, and moves 120 messages between buffers. The range insert reallocates once and moves the 5 stored messages. Numbering has to stay under the lock, since it depends on the highest stored number. Numbers 3 and 7 followed by two new messages still give 8 and 9, in arrival order.

In `parseCoordinates` the failing flag becomes a local that is set in the first section and read again only after `latch->pass()`. Parsing "ONLY 5430.0N 00300.0E HERE" with no latch takes the mutex twice today and would take it once. A held parse still takes it twice, and a `setParseFailing(true)` made during the hold still makes it return false. The one difference is that a `setParseFailing` racing with an unheld parse can no longer land between the two sections. It counts as coming before or after the parse is recorded, and no caller could rely on that timing anyway.

The found positions are also copied into the caller's vector today. When that vector is empty, swapping the two vectors avoids the copy. When it already holds positions, the insert at the end stays, so the append behaviour is unchanged. The swap does give up any capacity the caller had reserved, but not any contents. `found` can no longer be const for this.

I leave the lookup by number alone. An index would need a new member and would have to respect duplicate numbers, which is a larger change than these paths call for. `make_move_iterator` needs `<iterator>`, and I include `<utility>` for `std::move` and `std::swap`.

A test should pin down behaviour, not timing. A parse that is held, then set to fail and then released must return false and leave the coordinates untouched, while its text is already recorded. A successful parse into a non-empty vector must keep the earlier positions in front. A batch added to a non-empty store must carry consecutive numbers after the highest one, and the headers must follow the order of the stored messages even when the caller's vector starts with old entries.

@@ -2,6 +2,8 @@
 #include "navtex/NavtexDecoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
@@ -115,6 +117,8 @@
     // Unlike parseCoordinates, this replaces the caller's list; an empty store gives an empty list
     // and still answers true.
     headers.clear();
+    // The final size is known, so the list is allocated at most once while the lock is held.
+    headers.reserve(m_messages.size());
     for (const auto& message : m_messages)
         headers.push_back(message.header);
     return true;
@@ -145,10 +149,13 @@
 
 void FakeNavtex::setFilter(int frequency, const korvel::NavtexFilter& filter)
 {
+    // Copied before the lock is taken. Declared before `lock`, it also outlives it, so the filter
+    // swapped out below is freed after the mutex is released.
+    korvel::NavtexFilter next = filter;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Also creates the entry for a frequency the constructor did not set up, after which getFilter
     // succeeds for it.
-    m_filters[frequency] = filter;
+    std::swap(m_filters[frequency], next);
 }
 
 bool FakeNavtex::getFilter(int frequency, korvel::NavtexFilter& filter)
@@ -167,33 +174,42 @@
     // not take the mutex and the wait would not end. The shared pointer also keeps the gate alive
     // after releaseParsing has taken it out of m_latch.
     std::shared_ptr<Gate> latch;
+    bool failing = false;
+    // Copied before the lock is taken, so a long text does not keep other callers waiting.
+    std::string recorded = textUtf8;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the wait, so parsedTexts already shows a text whose parsing is still
         // held or will fail.
-        m_parsedTexts.push_back(textUtf8);
+        m_parsedTexts.push_back(std::move(recorded));
         latch = m_latch;
-    }
-    if (latch)
+        failing = m_parseFailing;
+    }
+    if (latch) {
         latch->pass();
-    {
-        // Read only after the latch, so setParseFailing called while a parse is held still decides
-        // how that parse ends.
+        // Read again after the latch, so setParseFailing called while a parse is held still
+        // decides how that parse ends. Without a latch the first reading is current enough.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_parseFailing)
-            return false;
-    }
-    const auto found = navtex::findPositions(textUtf8);
+        failing = m_parseFailing;
+    }
+    if (failing)
+        return false;
+    auto found = navtex::findPositions(textUtf8);
     // Positions are appended to what the caller already has; a failed parse leaves the vector
-    // unchanged.
-    coordinates.insert(coordinates.end(), found.begin(), found.end());
+    // unchanged. An empty vector takes over the found positions without copying them.
+    if (coordinates.empty())
+        coordinates.swap(found);
+    else
+        coordinates.insert(coordinates.end(), found.begin(), found.end());
     return true;
 }
 
 void FakeNavtex::addMessage(const korvel::NavtexMessage& message)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.push_back(message);
+    // The text is copied before the lock is taken; under it the message is only moved in.
+    korvel::NavtexMessage copy = message;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages.push_back(std::move(copy));
 }
 
 void FakeNavtex::addReceived(std::vector<korvel::NavtexMessage> messages)
@@ -205,10 +221,12 @@
     int number = 0;
     for (const auto& stored : m_messages)
         number = std::max(number, stored.header.number);
-    for (auto& message : messages) {
+    for (auto& message : messages)
         message.header.number = ++number;
-        m_messages.push_back(std::move(message));
-    }
+    // Moved in as one range, so the store grows once for the whole batch and not step by step. A
+    // reserve of the exact size would make many small batches reallocate nearly every time.
+    m_messages.insert(m_messages.end(), std::make_move_iterator(messages.begin()),
+                      std::make_move_iterator(messages.end()));
 }
 
 std::vector<korvel::NavtexMessage> FakeNavtex::messages() const
